The object cache does not consistently tie parked trees to their templates. Releasing a template misses parked trees in which only a child was made from it, so a later take can bring back an object of a released template. When two templates share an id, a take for one can return a tree of the other. A tree whose root has no template is filed as if its template id were 0.

Takes should return only trees of the requested template, releases should cover children, and trees without a root template should be destroyed. Releasing and clearing must also cope with a destruction that parks another tree.

The cache files each tree in a bucket chosen by the template id of its root, but the operations disagree about what that id means. releaseTemplate compares the template pointer because two templates can have the same id, while takeObject looks at the id alone. Neither of them considers that a tree usually contains objects made from several templates. I want one rule: a parked tree belongs to its root's template when it is taken, and it depends on the templates of all its objects when one of them is released.

The release gap is the most serious one. releaseTemplate looks up the bucket of the released template's id and compares only the root's getTemplate() with the pointer. Say a root from template A with id 7 has a child from template B with id 9. The tree is filed in bucket 7, so releaseTemplate(B) looks for bucket 9, finds none and returns. The parked tree stays, and its child still points to B. Whether that pointer is also dangling depends on how objects count their template references, which I still have to check, but handing the child out again is wrong in either case.

To close that gap, the release has to search every bucket and look inside each tree. A small recursive function, holdsTemplate, answers whether an object, a descendant or a later sibling has the given template, and it stops at the first match. I include later siblings because forTree covers the same range when dropTree removes the cache marks. The test and the unmarking therefore agree on what a tree is.

I considered reusing forTree with a lambda that sets a flag. It would work, but forTree has no way to stop early, and a release now visits parked trees that mostly have nothing to do with the template. Keeping a map from child templates to the trees that contain them would make the release faster. However, it would need a new member in the class, and it would have to be updated on every put and take. Searching at release time costs nothing on those two frequent paths.

The search does cost more than the single bucket lookup of today, because each release walks the parked trees in all buckets. If many templates are released one after another with a full cache, the cost is the number of releases times the number of parked objects. I expect level teardown to clear the cache before it deletes templates, in which case the buckets are empty and the search is trivial, but that order is worth confirming.

The second problem is in takeObject. With key 0 it takes bucket.begin(), and with any other key it takes whatever bucket.find(key) returns, without looking at the object's template. Suppose templates A and C both have id 7, A's tree is parked under key 40 and C's tree under key 50. takeObject(C, 0, ...) returns A's tree today, and so does takeObject(C, 40, ...). With the template compared, the first call returns the tree under key 50, and the second returns null.

Null is a safe answer there. ObjectManager tests the result of takeObject in an if before using it as a cached object, so a miss is already an ordinary outcome for it. The selection goes into findEntry, which handles both kinds of key and answers bucket.end() when nothing fits, so the existing check for the end iterator still applies. For key 0 it scans in key order, so a bucket that holds only one template's trees gives the same first entry as before. Since findEntry accepts only non-null objects, the null check after the erase has no purpose any more.

An alternative would be to key the buckets by template pointer. That would make takeObject exact without a comparison, but getBuckets publishes the map with int keys, so its type has to stay. Comparing the pointer inside the bucket gives the same result without touching that interface.

Trees whose root has no template follow from this rule. putObject uses template id 0 for them, so today they share a bucket with any real template whose id is 0. takeObject refuses a null template, so once it compares pointers, no call could ever return such a tree, and it would sit in the cache until clear. putObject therefore destroys it with dropTree after detaching it from its parent. A key clash already ends the same way, because the newcomer is released rather than left unreachable, so callers must already accept that putObject may destroy its argument.

The third weakness concerns what happens while trees are being destroyed. releaseTemplate holds the iterator it across dropTree, and clear calls m_buckets.erase(m_buckets.begin()) after its inner loop, assuming that begin() is still the bucket it has just emptied. I do not know that destroyQuietly ever files or takes another tree, but both loops depend on it not doing so in harmful ways, and nothing in them enforces that.

A concrete case for clear: the only bucket is 7, with one tree, and destroying that tree parks another one whose template id is 3. The inner loop sees bucket 7 empty and ends, but m_buckets.begin() is now bucket 3. The erase discards that bucket together with its entry, and the tree in it is never destroyed. Afterwards bucket 7 is removed as well, so the cache looks correctly empty while one tree has leaked.

Both functions become safe if the trees leave the map before any of them is destroyed. unfileTrees collects the matching trees into a std::vector in bucket and key order and erases their entries, and only then does the caller run dropTree on each. No iterator or bucket reference survives into that phase. clear repeats this until m_buckets is empty, so in the example above the tree under id 3 is collected on the second pass and destroyed. The destruction order for an undisturbed clear stays by bucket and then by key, and m_treeCounter is still set to 0 at the end.

releaseTemplate repeats its search in the same way, until no parked tree holds the template. It compares only the pointer value, so it stays correct even if destroying the last object also frees the template. unfileTrees leaves empty buckets in the map, because the present release leaves them too and getBuckets exposes them. clear empties the map itself right after collecting, which also discards any null entries, just as its loop does today.

Tests should pin down each rule separately. Parking a tree with a child from B and releasing B must destroy the whole tree once and leave unrelated trees parked. With two templates of id 7 under keys 40 and 50, takes with key 0 and with key 40 should give the results above, and A's tree should still be available to A afterwards. An object without a template must be destroyed and leave no entry in the buckets. Finally, a fake object whose destroyQuietly parks another tree under a lower template id should show that clear destroys both.

@@ -2,8 +2,8 @@
  * Keeps disabled object trees for reuse, in buckets by template id that map a key to the root of a
  * tree. putObject detaches, disables and files a tree; takeObject removes it from its bucket,
  * places it and restores it for the caller. Key 0 means a derived key when filing and the first
- * entry when taking. Trees that cannot be filed, or whose template is released, have their cache
- * marks removed and are destroyed.
+ * entry of the template when taking. Trees that cannot be filed, or that hold an object of a
+ * released template, have their cache marks removed and are destroyed.
  */
 #include "Scene/Object/ObjectCache.h"
 
@@ -13,6 +13,10 @@
 #include "Scene/Object/WorldAssert.h"
 #include "Scene/Object/WorldServices.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace world {
 
 namespace {
@@ -29,6 +33,52 @@
         fn(o);
         forTree(o->getFirstChild(), fn);
     }
+}
+
+// Whether the object, a descendant or a later sibling is made from the template; the same range
+// that forTree walks.
+bool holdsTemplate(IObject* object, const IObjectTemplate* objectTemplate)
+{
+    for (IObject* o = object; o; o = o->getNextSibling()) {
+        if (o->getTemplate() == objectTemplate || holdsTemplate(o->getFirstChild(), objectTemplate))
+            return true;
+    }
+    return false;
+}
+
+// The entry to take: that of the key or, for key 0, the one with the smallest key. Buckets go by
+// template id, so a root made from another template with the same id does not count.
+ObjectCache::Bucket::iterator findEntry(ObjectCache::Bucket& bucket, std::uint32_t key,
+                                        const IObjectTemplate* objectTemplate)
+{
+    const auto matches = [objectTemplate](const ObjectCache::Bucket::value_type& entry) {
+        return entry.second && entry.second->getTemplate() == objectTemplate;
+    };
+    if (key == 0)
+        return std::find_if(bucket.begin(), bucket.end(), matches);
+    auto it = bucket.find(key);
+    return it != bucket.end() && matches(*it) ? it : bucket.end();
+}
+
+// Removes the trees that pred accepts from the buckets and returns them in bucket and key order.
+// The buckets themselves stay, even when they are left empty.
+template <class Pred>
+std::vector<IObject*> unfileTrees(std::map<int, ObjectCache::Bucket>& buckets, Pred&& pred)
+{
+    std::vector<IObject*> trees;
+    for (auto& entry : buckets) {
+        ObjectCache::Bucket& bucket = entry.second;
+        for (auto it = bucket.begin(); it != bucket.end();) {
+            IObject* object = it->second;
+            if (object && pred(object)) {
+                trees.push_back(object);
+                it = bucket.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    return trees;
 }
 
 // Takes a tree out of the cache's keeping and destroys it for good.
@@ -62,13 +112,11 @@
     if (bucketIt == m_buckets.end() || bucketIt->second.empty())
         return nullptr;
     Bucket& bucket = bucketIt->second;
-    auto it = key != 0 ? bucket.find(key) : bucket.begin();
+    auto it = findEntry(bucket, key, objectTemplate);
     if (it == bucket.end())
         return nullptr;
     IObject* object = it->second;
     m_bucketNodes.erase(bucket, it);
-    if (!object)
-        return nullptr;
     // The new place is set before restoring, so the object comes back already there; a null
     // transform keeps the old one.
     if (transform)
@@ -92,7 +140,13 @@
     // its parent's release would free it while it is filed here.
     if (IObject* parent = object->getParent())
         parent->removeChild(object);
-    const int templateId = objectTemplate ? objectTemplate->getTemplateId() : 0;
+    // takeObject goes by the root's template, so a tree whose root has none could never be handed
+    // out again; it is released instead.
+    if (!objectTemplate) {
+        dropTree(object);
+        return;
+    }
+    const int templateId = objectTemplate->getTemplateId();
     // A key already taken keeps its object; the newcomer is released rather
     // than left unreachable.
     if (key != 0) {
@@ -121,36 +175,26 @@
 {
     if (!objectTemplate)
         return;
-    auto bucketIt = m_buckets.find(objectTemplate->getTemplateId());
-    if (bucketIt == m_buckets.end())
-        return;
-    Bucket& bucket = bucketIt->second;
-    for (auto it = bucket.begin(); it != bucket.end();) {
-        IObject* object = it->second;
-        // Buckets go by template id, so the pointer is compared to spare objects made from another
-        // template with the same id.
-        if (object && object->getTemplate() == objectTemplate) {
-            it = bucket.erase(it);
-            dropTree(object);
-        } else {
-            ++it;
-        }
+    // Every bucket is searched, because the template may be that of a child in a tree filed under
+    // its root's template. The trees leave the buckets before the first one is destroyed, so no
+    // iterator is held across dropTree; the search is repeated in case a destruction filed another
+    // tree that holds the template.
+    const auto holds = [objectTemplate](IObject* object) { return holdsTemplate(object, objectTemplate); };
+    for (auto trees = unfileTrees(m_buckets, holds); !trees.empty(); trees = unfileTrees(m_buckets, holds)) {
+        for (IObject* tree : trees)
+            dropTree(tree);
     }
 }
 
 void ObjectCache::clear()
 {
     while (!m_buckets.empty()) {
-        Bucket& bucket = m_buckets.begin()->second;
-        while (!bucket.empty()) {
-            // Each entry is read afresh and erased before its object is destroyed, so no iterator
-            // is held across dropTree.
-            IObject* object = bucket.begin()->second;
-            bucket.erase(bucket.begin());
-            if (object)
-                dropTree(object);
-        }
-        m_buckets.erase(m_buckets.begin());
+        // The map is emptied before the first tree is destroyed, so a tree filed by a destruction
+        // lands in a fresh bucket and is taken by the next round.
+        const auto trees = unfileTrees(m_buckets, [](IObject*) { return true; });
+        m_buckets.clear();
+        for (IObject* tree : trees)
+            dropTree(tree);
     }
     m_treeCounter = 0;
 }
